When the camera preview, echo test or last-mile test times out, the failure shows only that a condition was false. It does not say whether any signal arrived, what it carried, or which device was in use. A last-mile result outside its range prints a bare number, and an echo level outside 0 to 255 is not printed. These tests depend on media threads and wait up to 30 seconds, so a rerun is a slow way to find out. Make their failure output explain what was received, including the relay's probe figures for the last-mile test. What passes and fails must stay the same.

Three tests here start something on the engine and wait up to 30000 ms for signals: testCameraPreview waits for three imageChange signals, echoTestLevels for three rises in the level, and lastMile for a first netQuailty. All three waits use QTRY_VERIFY_WITH_TIMEOUT, which has no message argument. A timeout therefore reports the expression text and FALSE, while the spies that hold the useful facts go out of scope unread.

The missing facts separate quite different faults. In the camera test, zero pictures with one noCarmerDevices signal means the engine offered no usable camera, whereas two pictures suggest a slow machine. The QCOMPARE on none.count() would reveal the first case, but it comes after the wait and is not reached on a timeout. In the echo test, no levels at all points to the pipeline, while many equal levels point to the tone or the level measurement.

Take an echo run that records the levels 40, 55, 55 and 60. The rising lambda counts 2 rises, from 40 to 55 and from 55 to 60, so the wait fails and today prints only that rising() >= 3 is false. With the new message the same run also prints 2 rises, the current microphone id, and "speakerVolume: 4 recorded [40, 55, 55, 60]". That is enough to see that sound arrives but the level stalls.

For lastMile, take the row with 30 percent loss, where best and worst are both 5, and suppose the first report is 4. The present QVERIFY2 prints just "4". The new text starts with "quality 4, expected 5 to 5", then gives the configured loss, the relay's probe and drop counters, and the recorded reports. MediaRelay already offers counters(), whose probes and dropped fields are what I need. A timeout with zero probes means the engine never reached the relay, while a healthy probe count with no report puts the fault on the engine's side. I use the word "counted" because whether probes includes the dropped ones still has to be checked in the relay.

The simplest alternative is a qDebug line in each test, but that would also fill the output of passing runs and would sit apart from the failure it explains. QTRY_VERIFY2_WITH_TIMEOUT is the Qt Test counterpart that accepts a message, so the text ends up inside the failure itself. It takes the same condition and the same 30000 ms, so the verdicts do not move. Each message is built by a lambda or an expression in the macro's message argument, so it reads the spies after the wait and not before it.

All three messages need the contents of a spy, so one small helper, recorded, gives the number of signals and their first arguments. The first argument is the picture path, the level or the quality, which is the value each test is about. The helper lists only the last 20, because an echo test that runs for the whole timeout can collect a long series, and the total in front still tells how many there were. An empty spy gives "0 recorded []", which is a clear answer in itself. The start index is clamped to 0, so a spy with fewer than 20 entries is listed in full.

The loop over the echo levels needs a different treatment. Its range check covers every recorded level, so an offending value could lie before the last 20, and printing the helper's list there could miss it. I put the level being checked into the message instead. The neighbouring QCOMPARE on the speaker id already prints both of its values, so it stays as it is.

This adds no new test case, because the only difference appears when a check fails. The existing rows must pass exactly as before, since the conditions, bounds and timeouts are the same. To review the messages, it is worth temporarily raising the required number of rises or narrowing a quality range locally and reading the output. The device ids come from currentDevice on the test's own engine and are only printed, so an unexpected id cannot turn a passing test into a failing one.

@@ -76,6 +76,17 @@
     for (const QJsonValue &v : array)
         out << v.toString();
     return out;
+}
+
+// What a spy holds, for failure messages: the number of signals and their first arguments, oldest
+// first. Only the last 20 are spelled out, so that a long echo test keeps the message readable.
+QString recorded(const QSignalSpy &spy)
+{
+    const int count = int(spy.count());
+    QStringList values;
+    for (int i = qMax(0, count - 20); i < count; ++i)
+        values << spy.at(i).first().toString();
+    return QStringLiteral("%1 recorded [%2]").arg(count).arg(values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -351,8 +362,15 @@
         QSignalSpy none(&testing, &ZQDeviceTesting::noCarmerDevices);
         QSignalSpy images(&testing, &ZQDeviceTesting::imageChange);
         testing.startOrStopVideoTest(true);
+        // A timeout tells a missing camera from a slow one.
+        const auto state = [&testing, &none, &images] {
+            return QStringLiteral("camera \"%1\", noCarmerDevices: %2 times, imageChange: %3")
+                .arg(testing.engine()->currentDevice(Media::DeviceKind::Camera))
+                .arg(none.count())
+                .arg(recorded(images));
+        };
         // Three pictures are awaited so the loop below can show the same file is reused for each.
-        QTRY_VERIFY_WITH_TIMEOUT(images.count() >= 3, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(images.count() >= 3, qPrintable(state()), 30000);
         QCOMPARE(none.count(), 0);
         const QString path = images.first().first().toString();
         for (const QList<QVariant> &args : qAsConst(images))
@@ -403,10 +421,18 @@
             }
             return rises;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(rising() >= 3, 30000);
+        // A timeout tells silence from a level that does not move.
+        const auto state = [&testing, &levels, &rising] {
+            return QStringLiteral("%1 rises, microphone \"%2\", speakerVolume: %3")
+                .arg(rising())
+                .arg(testing.engine()->currentDevice(Media::DeviceKind::Microphone))
+                .arg(recorded(levels));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(rising() >= 3, qPrintable(state()), 30000);
         for (const QList<QVariant> &args : qAsConst(levels)) {
             // Every level lies in 0 to 255, and the second argument is always 0.
-            QVERIFY(args.at(0).toInt() >= 0 && args.at(0).toInt() <= 255);
+            const int volume = args.at(0).toInt();
+            QVERIFY2(volume >= 0 && volume <= 255, qPrintable(QStringLiteral("level %1").arg(volume)));
             QCOMPARE(args.at(1).toInt(), 0); // the local user
         }
         testing.startOrStopAudioTest(false);
@@ -435,11 +461,21 @@
         ZQDeviceTesting testing(gstOptions(true, relay.port()));
         QSignalSpy quality(&testing, &ZQDeviceTesting::netQuailty);
         testing.startOrStopNetTest(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!quality.isEmpty(), 30000);
+        // The relay's counters show whether the probes got there at all.
+        const auto state = [&relay, &quality, lossPercent] {
+            const MediaRelayCore::Counters counters = relay.counters();
+            return QStringLiteral("loss %1 percent, relay counted %2 probes and %3 drops, netQuailty: %4")
+                .arg(lossPercent)
+                .arg(counters.probes)
+                .arg(counters.dropped)
+                .arg(recorded(quality));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!quality.isEmpty(), qPrintable(state()), 30000);
         testing.startOrStopNetTest(false);
         // Only the first quality report is checked.
         const int value = quality.first().first().toInt();
-        QVERIFY2(value >= best && value <= worst, qPrintable(QString::number(value)));
+        QVERIFY2(value >= best && value <= worst,
+                 qPrintable(QStringLiteral("quality %1, expected %2 to %3; ").arg(value).arg(best).arg(worst) + state()));
     }
 
     // The screen creates the object from QML and calls it.
